A static collider or trigger volume does not follow the scale of its object while it is in the physics world. If a script grows or shrinks the object, or a parent of it, the collider's centre shifts with the new scale, but its shape keeps the size it was first made with, so what blocks or triggers no longer matches the scene. The shape should take the new size at the next physics step. An object scaled to nothing should block and trigger nothing until it has a size again. Bodies inside a resized volume must not enter it twice.

The need comes from sync_pose(). It asks watch_.moved() whether the object or one of its parents changed, and PoseWatch compares scales as well as positions and rotations. So a change of scale is already noticed. What follows is only half of the response: shape_pose() gives a new position and rotation, these go into the Bullet object, and updateSingleAabb() refreshes the broadphase. The shape itself is not touched, although make_shape() took the scale as an argument when it was built.

An example shows how this comes apart. Take a trigger with center (0, 1, 0) on an unrotated object whose world scale goes from (1, 1, 1) to (3, 3, 3). Today the centre moves from one unit above the object to three units above it, because the centre is multiplied by the present scale. The shape is still the one made for scale 1. The volume therefore floats higher at its old size, which matches neither the old scene nor the new one.

To react, sync_pose() has to know which scale the present shape was made for. The PoseWatch cannot say, because it only reports that something in the chain changed, and a static object that slides along must not pay for a new shape. The Bullet shape is no sure source either, since each make_shape() decides for itself how the scale goes into it. The scale has to be remembered next to the shape.

I want to keep this inside the collider's implementation, so I do not add a member to Collider. The collision object that add_standalone() creates is owned through a btCollisionObject pointer, and that class has a virtual destructor. A small derived struct, StandaloneObject, can carry the scale and is freed correctly through the same pointer. It also has the right lifetime: the remembered scale exists exactly as long as the object that stands alone. The cast back in sync_pose() is safe as long as add_standalone() is the one place that fills standalone_.

The obvious way to apply a new scale would be to take the collider out of the world and put it back. I reject that for two reasons. Leaving the world ends trigger overlaps without an exit event, as the header says of leave(), so a body that stays inside a growing volume would be reported as entering again. Besides, the physics world calls sync_pose() on its colliders during the step, probably while walking its list of statics, and removing an entry from that list there would be dangerous.

So the object stays in the world, and only its shape is exchanged. The order matters here. The header says of drop_shape() that it exists for shapes that hold data the shape reads, so a derived collider may own buffers that its Bullet shape points into. If make_shape() ran while the old shape was still in use, it could replace those buffers under it. I therefore free the old shape first, and then build the new one.

Between those two moments Bullet needs a valid shape pointer, and the same is true for good when no new shape can be made. A btEmptyShape serves both purposes: it has no triangles, so rays and contacts find nothing in it. It sits inside StandaloneObject, so it needs no separate allocation and cannot be freed before the object that points to it. Bullet's own headers, which the physics code already includes, provide it.

Bullet also caches collision algorithms and contact points per overlapping pair, and these are chosen by shape type and computed from the old geometry. I clear them with cleanProxyFromPairs() on the broadphase's pair cache. This drops the cached work but keeps the pairs themselves, so the next Bullet step computes contacts afresh. The physics world documents that transforms are copied in before the Bullet step, which makes this a safe moment for it.

Scaling to nothing needs its own rule. ensure_shape() refuses a scale unless every component is larger than 1e-6 in magnitude, and it logs an error, which suits broken scene data. At run time, shrinking an object away is an ordinary effect, so sync_pose() tests the scale itself and simply leaves the empty shape in place, without a message and without setting shape_failed_. The test moves into usable_scale(), which both functions use. It is now phrased positively, and NaN still fails it because NaN fails every comparison.

With values: an object at scale (1, 1, 1) that shrinks to (0, 0, 0) today keeps its full-sized shape, so an invisible wall goes on blocking. With the change the shape is freed and the empty one takes its place. When the scale returns to (1, 1, 1), the remembered scale still matches, but there is no shape, so the condition must look at shape_ too, and a new one is built. While the scale remains unusable and shape_ is already empty, nothing is repeated, even for a NaN that makes moved() answer true on every step.

in_world() has to follow. Its contract in the header includes a usable shape, and today a non-null standalone_ implies one. Once a collapsed object can stay registered with an empty shape, that implication is gone, so the function must check shape_ as well. For a collider that has its shape, the answer is the same as before.

Comparing scales for exact equality would be too strict. Moving an object under another parent while keeping its world pose may leave a product such as 0.99999994 instead of 1, and rebuilding a large triangle mesh for that would be wasteful. I accept a relative difference of up to 1e-5 per component. The comparison is always against the scale the shape was made for and not against the last step's, so a slow growth cannot slip through in small portions: the differences add up until they exceed the tolerance.

Some limits remain by choice. A scale that is animated on every step means a new shape on every step, which is cheap for a box and costly for a mesh, but no cheaper answer is right for every make_shape(). If make_shape() refuses a usable scale, ensure_shape() logs it once and the collider stays empty until it is next enabled, which is the rule it already follows. Colliders that are part of a body have no standalone_ and return from sync_pose() at once, as they do now.

Tests should grow a trigger until it reaches a body outside its old bounds and expect one entry, then grow it further and expect no second one. Shrinking it clear of the body should give one exit. A static box scaled to zero should let a ray through and report in_world() as false, and both should recover with the scale. Scaling a parent should behave like scaling the object itself. I also want a case with a sleeping body inside a resized volume, because how update_triggers() finds overlaps for sleeping pairs still has to be checked against the cleared contacts.

@@ -5,6 +5,10 @@
  * and then the body's rebuild or add_standalone(). At most one of body_ and standalone_ is set,
  * and world_ is set while either is in use. Bullet holds plain pointers to the shape and object,
  * so both must be taken out of it before they are freed.
+ *
+ * A collider that stands alone also follows the scale of its object: sync_pose() exchanges the
+ * shape when the scale is no longer the one it was made for. The Bullet object stays in the world
+ * meanwhile, with an empty shape for as long as the object is scaled to nothing.
  */
 #include "platform/physics/collider.h"
 
@@ -28,6 +32,28 @@
     return s;
 }
 
+namespace {
+// Whether a shape can have this scale. NaN fails every comparison and so is refused as well.
+bool usable_scale(const Vec3& s) {
+    return std::abs(s.x) > 1e-6f && std::abs(s.y) > 1e-6f && std::abs(s.z) > 1e-6f;
+}
+
+// Whether a shape made for the scale `made` still serves at `now`. Rounding does not count: an
+// object that changes its parent and keeps its pose may come out at 0.99999994 instead of 1.
+bool same_scale(const Vec3& made, const Vec3& now) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(now[i] - made[i]) <= 1e-5f * std::abs(made[i]))) return false;
+    return true;
+}
+
+// The Bullet object of a collider that stands alone. Each make_shape() works the scale into its
+// shape in its own way, so the scale is remembered here and not read back from the shape.
+struct StandaloneObject : btCollisionObject {
+    Vec3 scale{1, 1, 1}; // what the collider's present or last shape was made for
+    btEmptyShape empty;  // stands in while the collider has no shape; touches nothing
+};
+} // namespace
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
@@ -57,7 +83,8 @@
 bool Collider::in_world() const {
     if (!world_) return false;
     if (Rigidbody* b = body_.get()) return b->in_world();
-    return standalone_ != nullptr;
+    // An object scaled to nothing at run time keeps its Bullet object but has no shape.
+    return standalone_ != nullptr && shape_ != nullptr;
 }
 
 void Collider::on_enable() {
@@ -159,8 +186,7 @@
     if (shape_failed_) return false;
     std::string why;
     const Vec3 scale = world_scale(game_object());
-    // Written as a negated test so that NaN, which fails every comparison, is refused as well.
-    if (!(std::abs(scale.x) > 1e-6f && std::abs(scale.y) > 1e-6f && std::abs(scale.z) > 1e-6f))
+    if (!usable_scale(scale))
         why =
             fmt::format("its object is scaled to nothing ({}, {}, {})", scale.x, scale.y, scale.z);
     else
@@ -181,7 +207,9 @@
 }
 
 void Collider::add_standalone() {
-    auto o = std::make_unique<btCollisionObject>();
+    // sync_pose() relies on standalone_ being of this type.
+    auto o = std::make_unique<StandaloneObject>();
+    o->scale = world_scale(game_object());
     o->setCollisionShape(shape_.get());
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -208,13 +236,38 @@
 
 void Collider::sync_pose() {
     if (!standalone_ || !watch_.moved(game_object())) return;
+    auto& impl = world_->impl();
+    auto& alone = static_cast<StandaloneObject&>(*standalone_);
+    const Vec3 scale = world_scale(game_object());
+    const bool usable = usable_scale(scale);
+    // At an unusable scale the right shape is none, so a collapsed object is left as it is until
+    // it has a size again.
+    const bool fits = usable ? shape_ && same_scale(alone.scale, scale) : !shape_;
+    if (!fits) {
+        // The collider does not leave the world for this: the world is going through its static
+        // colliders, and a body inside a volume would be reported as entering a second time.
+        alone.setCollisionShape(&alone.empty);
+        // The contacts and algorithms kept for its pairs come from the old shape. The pairs
+        // themselves stay.
+        impl.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(alone.getBroadphaseHandle(),
+                                                                       &impl.dispatcher);
+        // Freed before the new one is made, because make_shape() may replace data that the old
+        // shape reads.
+        shape_.reset();
+        // Shrinking an object away is no fault in the scene, so it is not logged or marked as a
+        // failure; ensure_shape() is only asked at a scale that can work.
+        if (usable && ensure_shape()) {
+            alone.setCollisionShape(shape_.get());
+            alone.scale = scale;
+        }
+    }
     Vec3 sp;
     Quat sr;
     shape_pose(sp, sr);
-    standalone_->setWorldTransform(to_bt(sp, sr));
-    // Without this the broadphase would still have the box at the old position, and overlaps at
-    // the new one could be missed.
-    world_->impl().world.updateSingleAabb(standalone_.get());
+    alone.setWorldTransform(to_bt(sp, sr));
+    // Without this the broadphase would still have the box at the old position and size, and
+    // overlaps at the new ones could be missed.
+    impl.world.updateSingleAabb(&alone);
 }
 
 void Collider::leave() {
